The routine rows promise that a refused act writes nothing, but several check only the outcome, one file or a file count. An act could refuse and still alter or add a file without that check noticing. Each refusal, and each save that stops to ask, should prove that all files in the routines folder keep their exact text. Two situations also need covering: a deleted routine with a differently named one of the same content beside it, and a save where two fields clash and only one is answered. Existing guarantees must stay checked.

Most rows in this table follow one pattern: list a routine, change its file outside, run the act, then look at the outcome and the folder. The outcome half is solid. The folder half is uneven, because each row picks by hand what it looks at after a refusal, and the picks differ in strength.

The weakest places look at the outcome alone. When Run Now meets a file whose actions have become an empty list, the row expects `Outcome::changed` and ends. When Duplicate meets an added field, the row expects `Outcome::changed` with the message "a field added" and moves on. The same holds for the first save after a routine was renamed elsewhere to the typed name, and for both saves that stop in the row about a deleted routine.

Other places look at a part of the folder. The save that meets another routine in alpha.json checks that one file exists. Suppose a faulty save wrote the user's alpha over Medication reminder and then answered `Outcome::other` with the right name. The folder would still hold one file, so the count gives 1 and that check passes. The conflict check in the "changed" row reads back the `actions` field only, so a stray write to `enabled` would pass there.

The cause is that no shared check exists for "nothing was written". I want one that takes the folder before the act and compares it with the folder after it. `folder_now` returns a map from file name to exact text, and `refused` takes that map, runs the act, compares the outcome and then compares the maps. In the example above, the value under "alpha.json" changes from the text of Medication reminder to the text of alpha, so the comparison fails although both maps have one key.

I compare raw text and not parsed records for two reasons. One of the files in these cases is `half_written`, which does not parse at all, and a refused act should not even rewrite a file in another layout. Comparing text covers damaged files and sound ones with the same code.

The alternative is to strengthen each row with further `stored(...)` comparisons, as some rows do now. That needs a line for every file a row happens to have, and it still misses a file that nobody thought of, such as a copy or a set-aside file. A map of the entire folder includes unexpected names without any row having to predict them.

`refused` returns the `ActResult`, so a row can go on to check `now`, `where` or `conflicts` as it does today. It uses `EXPECT_EQ`, which does not stop the caller. Where a row presently stops on a wrong outcome with `ASSERT_EQ`, I keep that assertion in the row, because the later steps there make no sense after a wrong answer. The helper also takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise always point at the same line.

`Outcome::moved` needs some care. For Run Now, Duplicate, Delete and the toggle, it means that the act was carried out on the renamed file. For a save without an answer, it means that the save stopped to ask. So `refused` is right for a save that gives `moved`, and I do not use it for the toggle that follows alpha to its new file. The comment on the helper says that it also serves acts that stop with a question.

Some direct comparisons become redundant. In `refused_for_each_outside`, the snapshot is taken right after `medication` or `half_written` is put into alpha.json, so equal maps already mean that alpha.json still holds that content. The same reasoning covers the existence check on broken.json. I replace those comparisons where the snapshot is strictly stronger, and I keep the checks that say something else, such as the file count at the end of the helper, which also shows that the blocks leave nothing behind.

The shared helper has a gap of its own: its deleted case leaves the folder without any other file, so an act that wrongly settles on a neighbour has nothing to settle on. I add a case in which beta.json holds a routine with the same actions and conditions as alpha but the name "beta". The store documents that a moved routine is known by a record of its old file or by its own name together with what was seen. Beta has neither, so the answer must be `Outcome::gone`. Beta is put in place after `seen_alpha` has run, because `seen_alpha` takes the first entry of the listing.

The second new case is about a save with two clashes. The present conflict row has one clashing field, so it cannot tell a save that waits for all answers from one that goes ahead after the first. In the new row the seen alpha has the lock_screen action and no conditions. The file then gets an empty action list and a condition with 10 minutes, while the edit has the tts action, a condition with 20 minutes and `enabled` set to true.

With no answer, that save must give `Outcome::changed` and name both fields. I compare the names as a set, because their order is not what this row is about. With `actions` alone answered, it must still give `Outcome::changed`, and the folder must be untouched, including `enabled`, which never clashed. With both answered and `mine_wins` left false, the result is the file's record with `enabled` true and `original_filename` set to "alpha.json". With `mine_wins` true on the same starting file, the stored actions and conditions are those of the edit.

The new row keeps beta.json beside alpha.json throughout and reads it back at the end. The refused steps compare beta.json through the snapshot already, but the two successful saves do not go through `refused`, so they need that direct look.

The includes grow by `<functional>`, `<map>` and `<set>`. `std::function` is already used here and probably arrives through another header, but the new helper relies on it too, so naming it is cleaner. No store code changes, and the expectations rest on the outcomes that the rows already require and on the store's documented rules for finding a routine and answering conflicts.

@@ -1,6 +1,9 @@
 // The routine manager's and editor's acts on a routine as the list showed it, with its file
 // changed outside in between.
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "acts_table.h"
 #include "routines/routine_store.h"
@@ -33,6 +36,26 @@
 void put(const std::string& file, const RoutineRecord& r) { write_text(folder() / file, routines::routine_file_text(r)); }
 RoutineRecord stored(const std::string& file) { return RoutineRecord::parse(read_text(folder() / file)); }
 
+// The routines folder as it stands: each file by its name, with its exact text. Texts and not
+// records, so a damaged file is compared like any other.
+std::map<std::string, std::string> folder_now() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+        files[entry.path().filename().string()] = read_text(entry.path());
+    return files;
+}
+
+// Runs an act that must be refused, or stop with a question, with `outcome`: no file of the folder
+// may be changed, added or removed by it. The result is handed back for what else it tells.
+store::ActResult refused(const char* what, Outcome outcome, const std::function<store::ActResult()>& act) {
+    SCOPED_TRACE(what);
+    const std::map<std::string, std::string> before = folder_now();
+    const store::ActResult r = act();
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(folder_now(), before) << "a refused act writes nothing";
+    return r;
+}
+
 // alpha.json as the list shows it.
 RoutineRecord seen_alpha() {
     // Written afresh on each call, so a caller gets alpha back in its first state whatever an
@@ -58,32 +81,39 @@
     return r;
 }
 
-// The file replaced by another routine, cut short, or gone: each refused and the file as it is.
+// The file replaced by another routine, cut short, or gone: each refused and the whole folder as
+// it is.
 void refused_for_each_outside(ActsTest&, const std::function<store::ActResult(const RoutineRecord& seen)>& act) {
     {
         // Each block calls seen_alpha again, which puts alpha.json back after the damage of the
         // block before.
         const RoutineRecord seen = seen_alpha();
         put("alpha.json", medication);
-        const store::ActResult r = act(seen);
         // The outcome is other rather than changed, and now carries the name found in the file.
-        EXPECT_EQ(r.outcome, Outcome::other);
+        const store::ActResult r = refused("replaced", Outcome::other, [&] { return act(seen); });
         EXPECT_EQ(r.now, "Medication reminder");
-        EXPECT_EQ(stored("alpha.json"), medication);
     }
     {
         const RoutineRecord seen = seen_alpha();
         write_text(folder() / "alpha.json", half_written);
-        EXPECT_EQ(act(seen).outcome, Outcome::unreadable);
-        EXPECT_EQ(read_text(folder() / "alpha.json"), half_written);
+        refused("half-written", Outcome::unreadable, [&] { return act(seen); });
     }
     {
         const RoutineRecord seen = seen_alpha();
         std::filesystem::remove(folder() / "alpha.json");
-        EXPECT_EQ(act(seen).outcome, Outcome::gone);
+        refused("deleted", Outcome::gone, [&] { return act(seen); });
     }
-    // Holds only if the folder was empty at the start: the last block removed alpha.json, so
-    // anything left was written by the act.
+    {
+        // Beta does what alpha did, but under its own name and with no record of alpha.json: it is
+        // not alpha moved. It is put there after the listing, where seen_alpha takes entry 0.
+        const RoutineRecord seen = seen_alpha();
+        std::filesystem::remove(folder() / "alpha.json");
+        put("beta.json", routine("beta"));
+        refused("deleted, its like beside it", Outcome::gone, [&] { return act(seen); });
+        std::filesystem::remove(folder() / "beta.json");
+    }
+    // Holds only if the folder was empty at the start: the last block removed both of its files,
+    // so anything left was written by the act.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 0) << "no copy, no new file";
 }
 
@@ -98,17 +128,16 @@
          // different name as well gives other.
          const RoutineRecord now = with(routine("alpha"), "actions", medication["actions"]);
          put("alpha.json", now);
-         EXPECT_EQ(routines::delete_seen_routine(seen).outcome, Outcome::changed);
-         EXPECT_EQ(stored("alpha.json"), now);
+         refused("other actions", Outcome::changed, [&] { return routines::delete_seen_routine(seen); });
          // A damaged file mended elsewhere is not deleted as damaged.
          write_text(folder() / "broken.json", half_written);
          put("broken.json", medication);
          // The file was damaged when listed but parses now, so the delete is refused and now tells
          // which routine it holds.
-         const store::ActResult r = routines::delete_damaged_routine_file("broken.json");
-         EXPECT_EQ(r.outcome, Outcome::changed);
+         const store::ActResult r = refused("mended", Outcome::changed, [] {
+             return routines::delete_damaged_routine_file("broken.json");
+         });
          EXPECT_EQ(r.now, "Medication reminder");
-         EXPECT_TRUE(std::filesystem::exists(folder() / "broken.json"));
      }},
     {"routines", "run", "replaced, half-written, deleted",
      [](ActsTest& t) {
@@ -131,7 +160,9 @@
          // The actions are what a run would carry out, so a difference there stops it, even when
          // the list is now empty.
          put("alpha.json", with(routine("alpha"), "actions", RoutineRecord::array()));
-         EXPECT_EQ(routines::read_seen_routine(seen, routines::SeenAct::run, &current).outcome, Outcome::changed);
+         refused("other actions", Outcome::changed, [&] {
+             return routines::read_seen_routine(seen, routines::SeenAct::run, &current);
+         });
      }},
     {"routines", "duplicate", "replaced, half-written, deleted",
      [](ActsTest& t) {
@@ -148,7 +179,7 @@
          on["note"] = "added elsewhere";
          put("alpha.json", on);
          std::string copy;
-         EXPECT_EQ(routines::duplicate_seen_routine(seen, &copy).outcome, Outcome::changed) << "a field added";
+         refused("a field added", Outcome::changed, [&] { return routines::duplicate_seen_routine(seen, &copy); });
          // With the note gone, only the enabled state differs, so this second try shows that the
          // note caused the refusal.
          on.erase("note");
@@ -172,10 +203,9 @@
          EXPECT_EQ(toggle(true).outcome, Outcome::done);
          EXPECT_EQ(stored("alpha.json"), with(now, "enabled", true));
          put("alpha.json", medication);
-         const store::ActResult other = toggle(true);
-         EXPECT_EQ(other.outcome, Outcome::other);
+         const store::ActResult other =
+             refused("another routine is never switched", Outcome::other, [&] { return toggle(true); });
          EXPECT_EQ(other.now, "Medication reminder");
-         EXPECT_EQ(stored("alpha.json"), medication) << "another routine is never switched";
          // Moved out of alpha.json but kept in the folder, so the search for alpha has a wrong
          // candidate to pass over. The last line checks that it was not touched.
          std::filesystem::rename(folder() / "alpha.json", folder() / "medication.json");
@@ -188,13 +218,11 @@
          EXPECT_EQ(stored("alpha_synced.json"), with(now, "enabled", false));
          std::filesystem::remove(folder() / "alpha_synced.json");
          write_text(folder() / "alpha.json", half_written);
-         EXPECT_EQ(toggle(false).outcome, Outcome::unreadable);
-         EXPECT_EQ(read_text(folder() / "alpha.json"), half_written);
+         refused("half-written", Outcome::unreadable, [&] { return toggle(false); });
          std::filesystem::remove(folder() / "alpha.json");
          // Nothing is left with the name alpha, so the toggle fails and must not create the file
          // again.
-         EXPECT_EQ(toggle(false).outcome, Outcome::gone);
-         EXPECT_FALSE(std::filesystem::exists(folder() / "alpha.json"));
+         refused("deleted", Outcome::gone, [&] { return toggle(false); });
          EXPECT_EQ(stored("medication.json"), medication);
      }},
     {"routines", "save", "changed",
@@ -220,8 +248,9 @@
          // the base, so neither can be picked without asking.
          put("alpha.json", with(seen_again, "actions", RoutineRecord::array()));
          edited = with(seen_again, "actions", medication["actions"]);
-         const store::ActResult asked = routines::save_edited_routine(seen_again, seen_again, edited);
-         EXPECT_EQ(asked.outcome, Outcome::changed);
+         const store::ActResult asked = refused("not answered", Outcome::changed, [&] {
+             return routines::save_edited_routine(seen_again, seen_again, edited);
+         });
          // Only the field that clashes is named, not the others in the record.
          EXPECT_EQ(asked.conflicts, std::vector<std::string>{"actions"});
          EXPECT_EQ(stored("alpha.json")["actions"], RoutineRecord::array());
@@ -231,6 +260,39 @@
                    Outcome::done);
          EXPECT_EQ(stored("alpha.json")["actions"], medication["actions"]);
      }},
+    {"routines", "save", "changed in two fields the user changed too",
+     [](ActsTest&) {
+         // Asked about both: until both are answered nothing is written, neither the field already
+         // answered nor the one that never clashed.
+         const RoutineRecord seen = seen_alpha();
+         put("beta.json", routine("beta"));
+         const RoutineRecord theirs = RoutineRecord::parse(R"([{"type": "run_every", "params": {"minutes": 10}}])");
+         const RoutineRecord mine = RoutineRecord::parse(R"([{"type": "run_every", "params": {"minutes": 20}}])");
+         const RoutineRecord outside =
+             with(with(routine("alpha"), "actions", RoutineRecord::array()), "conditions", theirs);
+         put("alpha.json", outside);
+         // The enabled state is changed here only, so it clashes with nothing.
+         const RoutineRecord edited =
+             with(with(with(seen, "actions", medication["actions"]), "conditions", mine), "enabled", true);
+         const auto save = [&](const routines::SaveAnswer& answer) {
+             return routines::save_edited_routine(seen, seen, edited, answer);
+         };
+         const store::ActResult asked = refused("no answer", Outcome::changed, [&] { return save({}); });
+         const std::set<std::string> clashing(asked.conflicts.begin(), asked.conflicts.end());
+         EXPECT_EQ(clashing, (std::set<std::string>{"actions", "conditions"}));
+         refused("one answer of two", Outcome::changed,
+                 [&] { return save({.answered = {"actions"}, .mine_wins = true}); });
+         // Both answered for the file: its two fields stay, and the enabled state is the user's.
+         ASSERT_EQ(save({.answered = {"actions", "conditions"}}).outcome, Outcome::done);
+         EXPECT_EQ(stored("alpha.json"), with(with(outside, "enabled", true), "original_filename", "alpha.json"));
+         // The same clash again, both answered for the user.
+         put("alpha.json", outside);
+         ASSERT_EQ(save({.answered = {"actions", "conditions"}, .mine_wins = true}).outcome, Outcome::done);
+         EXPECT_EQ(stored("alpha.json")["actions"], medication["actions"]);
+         EXPECT_EQ(stored("alpha.json")["conditions"], mine);
+         EXPECT_EQ(stored("alpha.json")["enabled"], true);
+         EXPECT_EQ(stored("beta.json"), routine("beta"));
+     }},
     {"routines", "save", "replaced, then keep mine",
      [](ActsTest&) {
          // The file holds another routine: one of the two is kept whole, never a mix. Asked
@@ -238,8 +300,9 @@
          const RoutineRecord seen = seen_alpha();
          put("alpha.json", medication);
          const RoutineRecord edited = with(seen, "enabled", true);
-         const store::ActResult asked = routines::save_edited_routine(seen, seen, edited);
-         EXPECT_EQ(asked.outcome, Outcome::other);
+         const store::ActResult asked = refused("not answered", Outcome::other, [&] {
+             return routines::save_edited_routine(seen, seen, edited);
+         });
          EXPECT_EQ(asked.now, "Medication reminder");
          // One file in the folder means the question left no second routine behind.
          EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
@@ -288,7 +351,9 @@
                  std::filesystem::rename(folder() / "alpha.json", folder() / where);
              }
              const RoutineRecord edited = with(seen, "enabled", true);
-             const store::ActResult asked = routines::save_edited_routine(seen, seen, edited);
+             const store::ActResult asked = refused("not answered", Outcome::moved, [&] {
+                 return routines::save_edited_routine(seen, seen, edited);
+             });
              // The old file is gone, but the routine is found under its new one. The save stops
              // there to ask, giving the present name and file.
              ASSERT_EQ(asked.outcome, Outcome::moved);
@@ -340,7 +405,10 @@
          const RoutineRecord edited = with(with(seen, "name", "Alpha walk"), "enabled", true);
          // Even with the same name typed on both sides the first save asks, as the file is not
          // where the list showed it.
-         ASSERT_EQ(routines::save_edited_routine(seen, seen, edited).outcome, Outcome::moved);
+         const store::ActResult asked = refused("not answered", Outcome::moved, [&] {
+             return routines::save_edited_routine(seen, seen, edited);
+         });
+         ASSERT_EQ(asked.outcome, Outcome::moved);
          const store::ActResult done = routines::save_edited_routine(seen, seen, edited, {.onto = "alpha_walk.json"});
          ASSERT_EQ(done.outcome, Outcome::done);
          EXPECT_EQ(done.where, "alpha_walk.json");
@@ -365,8 +433,10 @@
          const RoutineRecord beta = stored("beta.json");
          // beta.json still names alpha.json as its origin, but that alone must not make it the
          // moved alpha, or the edit would land in beta.
-         EXPECT_EQ(routines::save_edited_routine(seen, seen, with(seen, "enabled", true)).outcome, Outcome::gone);
-         EXPECT_EQ(routines::delete_seen_routine(seen).outcome, Outcome::gone);
+         refused("save", Outcome::gone, [&] {
+             return routines::save_edited_routine(seen, seen, with(seen, "enabled", true));
+         });
+         refused("delete", Outcome::gone, [&] { return routines::delete_seen_routine(seen); });
          EXPECT_EQ(stored("beta.json"), beta);
      }},
     {"routines", "save", "deleted, then saved again",
@@ -377,11 +447,13 @@
          const RoutineRecord edited = with(seen, "enabled", true);
          // Without an answer, a missing file is only reported. Storing it again takes the whole
          // answer used below.
-         EXPECT_EQ(routines::save_edited_routine(seen, seen, edited).outcome, Outcome::gone);
+         refused("not answered", Outcome::gone, [&] { return routines::save_edited_routine(seen, seen, edited); });
          put("alpha_synced.json", routine("alpha"));
          // Even with whole given, the folder is searched first: alpha is back under another file
          // name, and writing alpha.json would make two of it.
-         EXPECT_EQ(routines::save_edited_routine(seen, seen, edited, {.whole = true}).outcome, Outcome::moved);
+         refused("brought back by a sync", Outcome::moved, [&] {
+             return routines::save_edited_routine(seen, seen, edited, {.whole = true});
+         });
          std::filesystem::remove(folder() / "alpha_synced.json");
          const store::ActResult anew = routines::save_edited_routine(seen, seen, edited, {.whole = true});
          ASSERT_EQ(anew.outcome, Outcome::done);
